Replacing a file as a whole writes a hidden new file beside the target, named after the process number. If the program is killed partway, that file stays behind, and a later run clears it only if it happens to get the same number. Abandoned copies therefore pile up in the user's folders and take up space. Replacing a file should also clear away old copies that dead runs left for that same target, before the new bytes are written. Copies that are recent, belong to another user or may still be in use must stay, and a failed cleanup must not affect the replacement.

replaceFileWhole builds the name of its temporary file from a dot, the target's file name, ".new-" and the result of getpid(). Before it opens that name with O_EXCL, it removes whatever already has exactly that name. The comment beside the removal says what it is for: a file left by a killed run of the same number. A run that is killed between the open and the end of the function has no chance to clean up, so its file stays.

The weakness is that process numbers rarely repeat on demand. Suppose run 3121 is killed while it replaces titles.txt, and run 4000 replaces the same file later. Under the present lines run 4000 computes .titles.txt.new-4000, removes that name, which most likely does not exist, and goes on. The file .titles.txt.new-3121 is never considered. It stays until some later run happens to be number 3121, and each further killed run can add another file. The names start with a dot, so the user probably does not notice them.

This matters because the function serves several kinds of file. The alert settings, the web access tokens and the web address file all go through it, so one fix here covers them all. It also means that the cleanup has to be cautious, because a target can lie in a folder that holds much else.

A fixed temporary name would avoid the accumulation, but then two running processes that replace the same target would delete each other's unfinished file. The process number in the name prevents that, so I keep the naming scheme and use the number for a second purpose: it tells me which process to ask about. The prefix becomes a local string in replaceFileWhole, shared by the temporary name and the search, so the two cannot drift apart.

removeLeftovers goes through the target's folder and passes each file name to writerOf. That function requires the prefix, parses the rest with std::from_chars, and accepts the name only if the number is positive and reaches the end of the name. For the target titles.txt, .titles.txt.new-3121 gives 3121, while .titles.txt.new-3121.bak gives 0, because parsing stops before .bak, and so that file is left alone. Leftovers of a different target in the same folder do not match the prefix either; they go when that target is next replaced.

A matching name is not enough to delete a file, so isLeftover checks three more things. It uses lstat and requires a regular file owned by the effective user, which excludes links, folders and other people's files. It then compares the modification time with the clock. Last, it calls kill with signal 0, which sends nothing and only reports whether the process exists. Only ESRCH counts as gone. EPERM means that a process with that number is there but belongs to someone else, so the file stays.

The age limit, kLeftoverAge, is 3600 seconds, and it covers a case that the process check cannot. If a folder is shared between machines, number 3121 may be free here while a process 3121 on the other machine is still writing. An active write keeps the modification time fresh, so an hour without change is a reasonable sign that nobody is using the file. In the earlier example, if the file of run 3121 is two hours old, its age is 7200 seconds, kill reports ESRCH, and run 4000 now removes it. If it is ten minutes old, its age is 600 seconds and it stays for a later replacement. A time in the future gives a negative age, which also keeps the file.

The cleanup runs before the new file is opened. On a full disk, the abandoned copies may occupy exactly the room that the new bytes need, so clearing them afterwards would be too late. The existing removal of the process's own name stays as well: the current process is alive by definition, so isLeftover would never approve a file with its number.

None of this may change what replaceFileWhole returns. removeLeftovers returns nothing and uses error codes, so a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. A target given without a folder has an empty parent path, which a directory iterator cannot open, so I search "." in that case. The price is one listing of the folder per replacement, which I accept because these are whole-file writes that already call fsync.

A test should create leftovers beside a target, set their modification times back by more than an hour, and use the number of a child process that has exited and been waited for. After a replacement, that file should be gone and the target should hold the new bytes. Other cases should survive: a fresh file with the same dead number, an old file with the number of a live process other than the test itself, an old file with .bak after the number, and a symbolic link with a matching name. A relative target without a folder deserves its own case.

@@ -1,15 +1,23 @@
 #include "core/plain_files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <new>
+#include <system_error>
 
 namespace quorvane {
 namespace {
+
+// How many seconds a killed run's new file must have lain untouched before it is
+// removed: where machines share a folder, its process may run on another one.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 class FileDescriptor {
  public:
@@ -30,6 +38,42 @@
  private:
   int m_fd;
 };
+
+// The process number after the prefix in the name of a new file; 0 when the name
+// is anything else.
+pid_t writerOf(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, writer);
+  return error == std::errc() && stop == end && writer > 0 ? writer : 0;
+}
+
+// Whether a new file was left by a killed run: the user's own regular file, old
+// enough, and no process of its number is there any more.
+bool isLeftover(const std::filesystem::path& file, pid_t writer) {
+  struct stat info {};
+  if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < kLeftoverAge) return false;
+  // Signal 0 only asks; any other error (EPERM) means that the process is there.
+  return ::kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed runs left in the folder under names with this prefix. What
+// cannot be listed or removed stays; the caller's own work goes on regardless.
+void removeLeftovers(const std::filesystem::path& folder, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    const pid_t writer = writerOf(it->path().filename().string(), prefix);
+    if (writer > 0 && isLeftover(it->path(), writer)) {
+      std::error_code ignored;
+      std::filesystem::remove(it->path(), ignored);
+    }
+    it.increment(ec);
+  }
+}
 
 std::optional<std::string> fail(FileReadProblem* problem, FileReadProblem why) {
   if (problem) *problem = why;
@@ -83,8 +127,10 @@
 }
 
 bool replaceFileWhole(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  const std::filesystem::path temporary =
-      path.parent_path() / ("." + path.filename().string() + ".new-" + std::to_string(::getpid()));
+  const std::string prefix = "." + path.filename().string() + ".new-";
+  const std::filesystem::path temporary = path.parent_path() / (prefix + std::to_string(::getpid()));
+  // Before the new file is written: on a full disk it may need the room they take.
+  removeLeftovers(path.parent_path(), prefix);
   std::error_code ec;
   std::filesystem::remove(temporary, ec);  // left by a killed run of the same number
   FileDescriptor fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
